Several flash command tests check only half of the firmware's answer: some look at AH and ignore carry, others look at carry and ignore AH, so a status returned with the wrong carry passes. The refusal tests also never check that a refused command leaves the caller's buffer alone. Calls that break the register convention (status 87h) have no test next to the other refusals. Nothing there shows that signature, checksum and location in conventional memory each matter on their own for finding the block (82h). Please close these gaps without weakening any existing check.

The flash service answers through two registers at once. Success is carry 0 with AH 0, and a refusal is carry 1 with the status in AH. A program that calls int 15h normally branches on carry first and reads AH only afterwards, so an answer in which the two disagree is a real defect in the model. A test that reads only one of them cannot see that defect.

The present checks are uneven here. The test that programs whole banks looks at carry alone, and so does the information command that precedes the moved and spoiled blocks. The lying-write test, the AC-line test for its writes, the helper that reads a whole pass and the single read before pass 1 look at AH alone. The refusal table and the password table check both, in two separate statements.

The read pass shows the consequence best. Suppose a read of a failing pass comes back with AH 88h but carry 0. The present line pushes 88h into statuses and drops the rest of the record, so a caller that expects 88h is satisfied. With the new lines the same answer is compared with carry 1 and AH 88h, and the check fails with "carry 0 AH 88h instead of carry 1 AH 88h".

I want one predicate that takes the returned registers and the expected status, derives the expected carry from that status and reports all four values when they do not fit. It returns a googletest AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and the case name can still be streamed after it. The alternative is a second EXPECT_EQ beside each lonely one. That would need a local variable wherever Issue is called inside the assertion, and it would leave the rule about carry written out again in each place.

One detail of the message needs care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I therefore build the text in a single testing::Message, which keeps its stream state, and stream the finished message into the failure. Carry and AH are converted to int first, because a uint8_t would otherwise be printed as a character.

The read pass helper does not know which status its caller expects, and I do not want to change its signature for this. It can still check that carry fits whatever AH came back, by passing the returned AH as the expected status. The value itself goes into statuses as before, so the callers' comparisons lose nothing.

The second gap is the caller's buffer. The refusal table fills conventional memory with a pattern, but afterwards it compares only the flash. A refused read that had already copied something would go unnoticed. Keeping the pattern in a variable and comparing 0x2000 bytes of memory with it closes that. The refused reads aimed at Conventional are the ones that profit, and for the refused writes from Conventional the comparison shows that their source survives.

The password table deserves the same treatment with a small distinction. A refused command and an accepted write must both leave the source pattern in place, while an accepted read must deliver the 0x1000 flash bytes from 0x4000. An accepted information command stores an answer of its own, so I make no claim about the buffer there. The two patterns already differ in their first byte, 06h in the source and 79h in the flash at 0x4000, so the two outcomes cannot be confused.

Next come the refusals that have no case beside the range and command-number table. The firmware model's contract gives 87h to a flash command whose DS is not F000h or whose ECX has anything in its upper half. Issue and IssuePlaced both build the same registers inside themselves, so a test cannot spoil one of them without repeating the whole setup. If the proper registers come from one small function and IssuePlaced accepts a record that defaults to it, a test can change a single register, and Issue becomes placing the block and calling IssuePlaced. Existing calls of IssuePlaced without an argument keep their meaning.

For 87h I take DS 0, which stands for the program's own data segment, and DS E000h. For ECX I take the lowest and the highest bit of the upper half, 00010000h and 80000000h. Each is tried with commands 0, 2 and 3, and neither the flash nor the buffer may change. The same block is then issued again with proper registers and must succeed. Without that last step, a block that was bad for some other reason could make the case look meaningful when it is not.

For 82h the interesting question is whether each condition counts by itself. Clearing a signature letter without repairing the checksum breaks both conditions at once, so it does not show which one the firmware noticed. My cases add an amount to one byte and, where asked, subtract the same amount from the checksum byte at 110. Changing the last signature letter from 45h to 46h and lowering the checksum by 1 leaves a sum of 0 and a wrong signature, and the answer must be 82h.

The opposite cases keep the signature and break only the sum, once through the offset field and once through the checksum byte itself. A complete block placed in extended memory covers the third condition, since the contract speaks of conventional memory only. Each case starts from a freshly installed notebook, so no earlier block is remembered or left lying around.

Two accepted cases keep that table honest. The untouched block reads from 0x3000. The block whose offset byte 17 goes from 30h to 40h, with the checksum adjusted to match, must be accepted and must read from 0x4000. This shows that the byte arithmetic in the test produces valid blocks and that the 82h answers come from the intended defect. In the refused cases the buffer must still hold its source pattern.

The expectations for 82h and 87h rest on the model's documented statuses, and I keep to cases that those words decide. I leave out a nonzero lower half of ECX, for instance, because acceptance would only be implied. Nothing outside these tests is affected: the profile lines, the block layout and the existing case tables stay as they are, and the checks I replace all become at least as strict as before.

@@ -60,15 +60,22 @@
     Notebook().WriteByte(at + 110, uint8_t(0u - sum));
 }
 
-// Raises the interrupt without touching memory, for tests that have moved or spoiled the block
-// themselves. No register carries the block's address, so the firmware has to find it by
-// searching.
-Registers IssuePlaced()
+// The registers of a proper flash command: function E822h, selector 0Ah, DS at F000h and ECX zero.
+// A test of the calling convention changes one of them before it passes them to IssuePlaced.
+Registers CommandRegisters()
 {
     Registers regs = {};
     regs.a.x = 0xE822;
     regs.b.l = 0x0A;
     regs.ds = 0xF000;
+    return regs;
+}
+
+// Raises the interrupt without touching memory, for tests that have moved or spoiled the block
+// themselves or that call with other registers. No register carries the block's address, so the
+// firmware has to find it by searching.
+Registers IssuePlaced(Registers regs = CommandRegisters())
+{
     CallInterrupt(0x15, regs);
     return regs;
 }
@@ -78,12 +85,19 @@
 Registers Issue(const Block& block)
 {
     PlaceBlock(block);
-    Registers regs = {};
-    regs.a.x = 0xE822;
-    regs.b.l = 0x0A;
-    regs.ds = 0xF000;
-    CallInterrupt(0x15, regs);
-    return regs;
+    return IssuePlaced();
+}
+
+// Whether carry and AH together give `status`: a program branches on carry and reads AH after it,
+// so a status with the wrong carry is a wrong answer.
+::testing::AssertionResult Answers(const Registers& regs, uint8_t status)
+{
+    const uint8_t carry = status != 0 ? 1 : 0;
+    if (regs.carry == carry && regs.a.h == status) return ::testing::AssertionSuccess();
+    // One message for the whole text, as std::hex holds only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "carry " << int(regs.carry) << " AH " << int(regs.a.h)
+                                    << "h instead of carry " << int(carry) << " AH " << int(status) << "h");
 }
 
 // Bytes that differ from bank to bank and within each bank.
@@ -171,7 +185,7 @@
         const std::vector<uint8_t> data = Pattern(c.size, 99);
         PutMemory(c.buffer, data);
         const Registers regs = Issue(Block{3, c.buffer, c.offset, c.size});
-        EXPECT_EQ(regs.carry, 0) << std::hex << c.offset;
+        EXPECT_TRUE(Answers(regs, 0)) << std::hex << c.offset;
         // The comparison covers the whole flash and not just the written range, so a byte changed
         // outside it fails the test as well.
         std::vector<uint8_t> expected = before;
@@ -204,7 +218,7 @@
         Notebook().Flash() = Pattern(FlashSize, 7);
         // The information command succeeds with the block at BlockAddress, so the firmware has
         // already found it there before the cases move or spoil it.
-        ASSERT_EQ(Issue(Block{0, Conventional, 0, 0x10000}).carry, 0) << c.name;
+        ASSERT_TRUE(Answers(Issue(Block{0, Conventional, 0, 0x10000}), 0)) << c.name;
         // For the same place this replaces the information block with the read command. With 0 the
         // old block stays alone, to be spoiled on the next line.
         if (c.second != 0) PlaceBlock(read, c.second);
@@ -255,11 +269,84 @@
         Notebook().Flash() = before;
         // Gives the write cases source bytes that differ from the flash, so a write that went
         // through in spite of its status would be noticed.
-        PutMemory(Conventional, Pattern(0x2000, 4));
-        const Registers regs = Issue(c.block);
-        EXPECT_EQ(regs.carry, 1) << c.name;
-        EXPECT_EQ(regs.a.h, c.status) << c.name;
+        const std::vector<uint8_t> source = Pattern(0x2000, 4);
+        PutMemory(Conventional, source);
+        EXPECT_TRUE(Answers(Issue(c.block), c.status)) << c.name;
         EXPECT_TRUE(SameBytes(Notebook().Flash(), before)) << c.name;
+        // The same bytes are the buffer of the read cases, which a refused read must not touch.
+        EXPECT_TRUE(SameBytes(Memory(Conventional, 0x2000), source)) << c.name;
+    }
+}
+
+// Refused for the registers alone: the block in memory is a good one, which the last call of each
+// case proves by having it carried out.
+TEST(FlashCommand, RefusesRegistersThatBreakTheCallingConvention)
+{
+    const struct {
+        const char* name;
+        uint16_t ds;
+        uint32_t ecx;
+    } calls[] = {
+        {"DS at the program's data", 0, 0},
+        {"DS at another segment", 0xE000, 0},
+        {"lowest bit of ECX's upper half", 0xF000, 0x00010000},
+        {"highest bit of ECX's upper half", 0xF000, 0x80000000},
+    };
+    const std::vector<uint8_t> before = Pattern(FlashSize, 11);
+    const std::vector<uint8_t> source = Pattern(0x1000, 12);
+    for (const auto& call : calls) {
+        for (uint16_t command : {0, 2, 3}) {
+            InstallTestNotebook({});
+            Notebook().Flash() = before;
+            PutMemory(Conventional, source);
+            PlaceBlock(Block{command, Conventional, 0x4000, 0x1000});
+            Registers regs = CommandRegisters();
+            regs.ds = call.ds;
+            regs.c.e = call.ecx;
+            EXPECT_TRUE(Answers(IssuePlaced(regs), 0x87)) << call.name << ", command " << command;
+            EXPECT_TRUE(SameBytes(Notebook().Flash(), before)) << call.name << ", command " << command;
+            EXPECT_TRUE(SameBytes(Memory(Conventional, 0x1000), source)) << call.name << ", command " << command;
+            EXPECT_TRUE(Answers(IssuePlaced(), 0)) << call.name << ", command " << command << ": proper registers";
+        }
+    }
+}
+
+// Signature, checksum and a place in conventional memory each count on their own, so each refused
+// case breaks one of them and keeps the other two.
+TEST(FlashCommand, FindsOnlyABlockWithSignatureAndChecksumInConventionalMemory)
+{
+    const struct {
+        const char* name;
+        uint32_t at;        // where the block lies
+        uint32_t byte;      // the byte of the block that changes
+        uint8_t change;     // what is added to it; 0: nothing changes
+        bool balanced;      // the checksum takes the change back, so the sum stays 0
+        uint8_t status;
+        uint32_t readFrom;  // the flash offset an accepted block reads from
+    } cases[] = {
+        {"untouched", BlockAddress, 0, 0, false, 0, 0x3000},
+        {"first letter of the signature, sum kept", BlockAddress, 0, 1, true, 0x82, 0},
+        {"last letter of the signature, sum kept", BlockAddress, 7, 1, true, 0x82, 0},
+        {"offset field, sum broken", BlockAddress, 17, 0x10, false, 0x82, 0},
+        {"offset field, sum kept", BlockAddress, 17, 0x10, true, 0, 0x4000},
+        {"checksum byte", BlockAddress, 110, 1, false, 0x82, 0},
+        {"untouched, in extended memory", Extended, 0, 0, false, 0x82, 0},
+    };
+    const auto add = [](uint32_t address, uint8_t amount) {
+        Notebook().WriteByte(address, uint8_t(Notebook().ReadByte(address) + amount));
+    };
+    const std::vector<uint8_t> flash = Pattern(FlashSize, 13);
+    const std::vector<uint8_t> source = Pattern(0x1000, 14);
+    for (const auto& c : cases) {
+        InstallTestNotebook({});
+        Notebook().Flash() = flash;
+        PutMemory(Conventional, source);
+        PlaceBlock(Block{2, Conventional, 0x3000, 0x1000}, c.at);
+        add(c.at + c.byte, c.change);
+        if (c.balanced) add(c.at + 110, uint8_t(0u - c.change));
+        EXPECT_TRUE(Answers(IssuePlaced(), c.status)) << c.name;
+        EXPECT_TRUE(SameBytes(Memory(Conventional, 0x1000), c.status == 0 ? Slice(flash, c.readFrom, 0x1000) : source))
+            << c.name;
     }
 }
 
@@ -288,10 +375,17 @@
         InstallTestNotebook({"setup_password = Ab1"});
         const std::vector<uint8_t> before = Pattern(FlashSize, 5);
         Notebook().Flash() = before;
-        PutMemory(Conventional, Pattern(0x1000, 6));
+        const std::vector<uint8_t> source = Pattern(0x1000, 6);
+        PutMemory(Conventional, source);
         const Registers regs = Issue(Block{c.command, Conventional, 0x4000, 0x1000, c.password});
-        EXPECT_EQ(regs.a.h, c.status) << c.name;
-        EXPECT_EQ(regs.carry, c.status != 0 ? 1 : 0) << c.name;
+        EXPECT_TRUE(Answers(regs, c.status)) << c.name;
+        // Only an accepted read delivers flash bytes; a refused command and a write leave the
+        // buffer alone. What the information command stores there is not looked at.
+        if (c.status != 0 || c.command == 3) {
+            EXPECT_TRUE(SameBytes(Memory(Conventional, 0x1000), source)) << c.name;
+        } else if (c.command == 2) {
+            EXPECT_TRUE(SameBytes(Memory(Conventional, 0x1000), Slice(before, 0x4000, 0x1000))) << c.name;
+        }
         // A change of the flash is expected from an accepted write alone; reads, information and
         // refused writes must leave it equal to before.
         const bool programmed = c.command == 3 && c.status == 0;
@@ -357,7 +451,7 @@
         InstallTestNotebook({std::string("lie_write = 5 ") + mode + " 1"});
         Notebook().Flash() = before;
         PutMemory(Conventional, data);
-        EXPECT_EQ(Issue(Block{3, Conventional, 0x5000, 0x1000}).a.h, 0) << mode << ": success is answered";
+        EXPECT_TRUE(Answers(Issue(Block{3, Conventional, 0x5000, 0x1000}), 0)) << mode << ": success is answered";
         // What the flash holds after a "flip" lie: the new data with the lowest bit changed in the
         // byte at the middle of the bank.
         std::vector<uint8_t> kept = data;
@@ -367,7 +461,7 @@
             << mode;
         // The rule's last field allows one lie, so the same write repeated now really programs the
         // bank. The status is 0 both times, which is why the flash itself has to be compared.
-        EXPECT_EQ(Issue(Block{3, Conventional, 0x5000, 0x1000}).a.h, 0);
+        EXPECT_TRUE(Answers(Issue(Block{3, Conventional, 0x5000, 0x1000}), 0)) << mode;
         EXPECT_EQ(Slice(Notebook().Flash(), 0x5000, 0x1000), data) << mode << ": it lied once";
     }
 }
@@ -414,11 +508,11 @@
     // Function 530Ah reports the power status, with the AC line in BH: 1 on AC, 0 on battery.
     EXPECT_EQ(FirmwareCall(0x530A, 0x0001).b.h, 1) << "on AC";
     PutMemory(Conventional, Pattern(0x10000, 8));
-    EXPECT_EQ(Issue(Block{3, Conventional, 0, 0x1000}).a.h, 0);
+    EXPECT_TRUE(Answers(Issue(Block{3, Conventional, 0, 0x1000}), 0));
     EXPECT_EQ(FirmwareCall(0x530A, 0x0001).b.h, 1) << "bank 0 leaves the AC line";
     // This write covers banks 0 to 15 and so passes bank 2, where the AC line goes; unlike a loss
     // of power, that does not stop the programming.
-    EXPECT_EQ(Issue(Block{3, Conventional, 0, 0x10000}).a.h, 0) << "the writes go on";
+    EXPECT_TRUE(Answers(Issue(Block{3, Conventional, 0, 0x10000}), 0)) << "the writes go on";
     EXPECT_EQ(FirmwareCall(0x530A, 0x0001).b.h, 0) << "battery from bank 2 on";
     // Begin and end are selectors 08h and 09h of the same E822h service; both fail although the
     // writes before them succeeded.
@@ -436,7 +530,10 @@
     // The first read, at offset 0, is what starts a new pass. The flash of 0x100000 bytes gives 16
     // reads, hence 16 statuses.
     for (uint32_t offset = 0; offset < FlashSize; offset += 0x10000) {
-        statuses.push_back(Issue(Block{2, Extended, offset, 0x10000}).a.h);
+        const Registers regs = Issue(Block{2, Extended, offset, 0x10000});
+        // The caller compares the statuses; here carry has to fit whichever one came back.
+        EXPECT_TRUE(Answers(regs, regs.a.h)) << "offset " << std::hex << offset;
+        statuses.push_back(regs.a.h);
         // Every piece lands in the same buffer and must be copied out before the next read. After
         // a failed read the piece proves nothing, so check the statuses before using the bytes.
         const std::vector<uint8_t> piece = Memory(Extended, 0x10000);
@@ -460,7 +557,7 @@
     };
 
     // A read that does not start at offset 0 begins no pass: this is still before pass 1.
-    ASSERT_EQ(Issue(Block{2, Extended, 0x20000, 0x10000}).a.h, 0);
+    ASSERT_TRUE(Answers(Issue(Block{2, Extended, 0x20000, 0x10000}), 0));
     // This range includes the byte to be corrupted, yet it arrives unchanged because no pass has
     // begun.
     EXPECT_TRUE(SameBytes(Memory(Extended, 0x10000), Slice(flash, 0x20000, 0x10000)));
